When the stand-in bootstrapper for the start-up tests goes wrong, it is hard to tell why. A failure to open the log, rename the installer or record the version gives a bare exit code. A failed log write is ignored, and an action that is neither "register" nor a number can pass for success. Each of these failures should end with an exit code of its own and an explanation on standard error, including the Windows error where there is one. Valid actions and an unset action should behave as they do now.

The program already detects three failures: it returns 101 when CreateFileW cannot open the log, 103 when MoveFileExW cannot rename the file, and 102 when RegSetKeyValueW does not succeed. In all three cases the Windows error is lost, although it is what separates a missing folder from a sharing violation or a denied access. Whoever looks at a failing start-up test gets a number that only this source explains, with no path and no cause.

Two other failures are not detected at all. The result of WriteFile is ignored, so an incomplete log goes unnoticed, and a test that reads the log would then probably blame the program that started the bootstrapper. The final return passes the action to std::wcstoul with a null end pointer, so text that does not start with a number becomes 0. That is the worse of the two, because 0 is also what a successful registration returns.

Take VELN_TEST_BOOTSTRAP set to "regster". At present it does not match "register", wcstoul converts nothing, and the process ends with 0 without having registered anything. With the end pointer checked, the first unconverted character is "r", so the process ends with 105 and quotes the text on standard error. A value of "1603" is consumed completely and still ends with 1603. A value such as "12abc" ends with 12 today and will be refused with 105 as well.

An unset or empty action needs care. It ends with 0 now, and a test that only wants the log or the rename may well depend on that. For an empty string the end pointer stands on the terminating null, so checking that character alone lets this case through with 0, and no separate branch is needed. I do not add a range check for very large numbers, because the aim here is to refuse text that is not a number, and such values keep the result they have today.

For the messages I want one small function that writes a line and returns the exit code, so that each failing place remains a single return. It can use write_all from child_text.hpp, which stops at the first failed write. If the process is started without a usable error stream, the message is therefore dropped and the exit code still arrives. Printing the system's text for an error would need FormatMessageW and would vary with the language of the machine, so the plain error number is enough. Writing the reason into the log instead would not work, since the log itself may be what failed.

The Windows error has to be read before anything else can overwrite it. I therefore store GetLastError() in a local variable before building the message, and in the log case before CloseHandle runs. RegSetKeyValueW returns its status directly, so that value is the one to report. A write that succeeds but covers fewer bytes than requested has no Windows error, and neither has an unrecognised action, so the message leaves the number out when it is 0. A failed log write now ends the run with 104 before the rename and the registration, just as a failed open already does with 101.

The codes 101, 102 and 103 keep their meaning, and 104 and 105 are new, so the comment at the top should list all five. A test should pin down that "regster" ends with 105 and names the text on standard error, that "1603" and an unset action end as before, and that a log path in a folder that does not exist ends with 101 and reports the path with Windows error 3. A failing write is hard to provoke reliably, so I would leave 104 to review.

@@ -6,6 +6,10 @@
 // current folder, then a line for each webview host variable it was given.
 // When VELN_TEST_BOOTSTRAP_MOVE names a file, it first renames it to that
 // name with ".moved" appended, as a user may move the running installer.
+// Without VELN_TEST_BOOTSTRAP it ends with 0. What goes wrong is told on
+// standard error, and the exit code says which step it was: 101 opening the
+// log, 102 recording the version, 103 renaming the file, 104 writing the
+// log, 105 a VELN_TEST_BOOTSTRAP that is neither "register" nor a number.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +27,15 @@
 
 using veln::test::utf8;
 
+// Tells on standard error what went wrong, with the Windows error unless it
+// is 0, and returns the exit code to end with.
+int failed(int code, const std::string& what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "bootstrapper: " + what;
+    if (error != ERROR_SUCCESS) line += " (Windows error " + std::to_string(error) + ")";
+    veln::test::write_all(GetStdHandle(STD_ERROR_HANDLE), line + "\n");
+    return code;
+}
+
 }  // namespace
 
 int main() {
@@ -38,22 +51,35 @@
         }
         const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 101;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return failed(101, "cannot open the log " + utf8(log), error);
+        }
         DWORD wrote = 0;
-        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &wrote, nullptr);
+        const BOOL written = WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &wrote, nullptr);
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
+        if (!written || wrote != lines.size()) return failed(104, "cannot write the log " + utf8(log), error);
     }
     if (const std::wstring moved = variable(L"VELN_TEST_BOOTSTRAP_MOVE"); !moved.empty()) {
-        if (!MoveFileExW(moved.c_str(), (moved + L".moved").c_str(), 0)) return 103;
+        const std::wstring target = moved + L".moved";
+        if (!MoveFileExW(moved.c_str(), target.c_str(), 0)) {
+            const DWORD error = GetLastError();
+            return failed(103, "cannot rename " + utf8(moved) + " to " + utf8(target), error);
+        }
     }
     const std::wstring action = variable(L"VELN_TEST_BOOTSTRAP");
     if (action == L"register") {
         const wchar_t version[] = L"120.0.2210.91";
-        return RegSetKeyValueW(HKEY_CURRENT_USER,
-                               L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
-                               L"pv", REG_SZ, version, sizeof version) == ERROR_SUCCESS
-                   ? 0
-                   : 102;
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+                            L"pv", REG_SZ, version, sizeof version);
+        if (status != ERROR_SUCCESS) return failed(102, "cannot record the version", static_cast<DWORD>(status));
+        return 0;
     }
-    return static_cast<int>(std::wcstoul(action.c_str(), nullptr, 10));
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(action.c_str(), &end, 10);
+    if (*end != L'\0') return failed(105, "VELN_TEST_BOOTSTRAP is neither register nor a number: " + utf8(action));
+    return static_cast<int>(code);
 }
